When the correction of a station does not come out as a finite number, the error gives only the station number. The cause may be the station's own record, the density, or one terrain triangle, and the message does not help to tell them apart, so a user has to search the input by hand. Extend this message so that it says which of these is to blame, with the offending values. For terrain, it should give the triangle at which the sum first breaks and the numbers and coordinates of its points. Successful results and the existing start of the message must stay the same.

PoprawkaStacji keeps one running sum, dgtot. DodajPryzmy adds the two prisms of each accepted triangle to it, and after the loop the sum is multiplied by G and tested once with std::isfinite. If that test fails, the function throws a std::runtime_error whose text contains stacja.nr and nothing else about the input. By then the loop has finished, and nothing records where the sum went wrong.

The refusal itself is right, because a NaN or an infinity must not be handed back as a correction. The weakness is that the message points at the station even when the station is fine. The prisms are computed from three kinds of input: the station record, the density rot, and the terrain in teren. Obliczenia.cpp builds that terrain with KopiaTerenu and writes one PoprawkaStacji result per station, so a single bad terrain point can probably stop a run with an error that names only whichever station reached it.

The useful property here is that a non-finite sum never recovers. Adding anything to NaN gives NaN, and adding to an infinity gives either the same infinity or NaN. The first triangle after which dgtot is not finite is therefore the one that broke it, and everything later only inherits the damage. It is enough to remember that one triangle, and a pointer into teren.trojkaty does this while the range-based loop stays as it is. The position follows by subtracting the start of the vector.

Throwing as soon as the sum breaks would be shorter, but it would change which exception a caller gets. A vertex index outside the terrain is meant to raise EListError, and today such an index raises it even when an earlier triangle has already spoiled the sum, because the finiteness test comes after the loop. I want to keep that precedence, so the loop only notes the triangle and carries on, and the throw stays where it is.

Another way is to leave the loop alone and walk the triangles a second time after a failure. That would save one finiteness test per accepted triangle, but it would need the selection by Promien twice, and the two copies could drift apart. The test runs only after DodajPryzmy has done two TURN and DELTAG evaluations, so its cost should be very small beside them. Checking all coordinates up front is not equivalent either: it could refuse terrain that no station uses, and it would miss finite but enormous values that overflow inside the kernel.

The order in which causes are examined matters. The station's coordinates and rot go into every prism, so if one of them is NaN, the first accepted triangle breaks the sum although nothing is wrong with it. The description therefore looks at x, y, z and st first, then at rot, and blames the noted triangle only when all of those are finite. This check runs only after the sum has already failed, so a station with an odd coordinate that still yields a finite result is accepted as before.

As an example, take station 7 with finite values, a finite density, and a triangle at position 2 that uses points 3, 4 and 5 at (0, 0, 100), (10, 0, NaN) and (0, 10, 100). If the triangle is accepted and the kernel carries the NaN through, as it probably does, the present text is "The correction of station 7 is not a finite number". The new text continues with ": the sum breaks at triangle 2 with points 3 (0, 0, 100), 4 (10, 0, nan), 5 (0, 10, 100)". The exact spelling of NaN is left to the standard library.

If instead the same station has a NaN in x, at y 20, z 100 and st 1.5, and the sum breaks, the present text is identical to the one above. The new one ends with ": the station is at (nan, 20, 100) with instrument height 1.5" and does not mention a triangle. With a good station and a NaN density it ends with ": the density is nan". Three different faults that read the same today become three different messages.

One case has no culprit. The sum may be finite and only its product with G may not be. That is hardly a practical case, but the pointer is then null and must not be dereferenced, so the description is empty and the message reads exactly as it does now. The three point indices of a noted triangle are safe to use again, because the same values were already used to fill xx, yy and zz before DodajPryzmy ran.

Numbers need some care in the text. std::to_string prints a double with six decimals, so a value such as 1e300 becomes a line of hundreds of digits, and that is just the sort of value that may appear here. A string stream with twelve significant digits keeps the millimetres of a coordinate in the millions of metres and switches to exponent form for huge values. Triangles and points are numbered from zero, which matches the positions in teren. The exception type stays std::runtime_error, and the old wording remains the start of the text, so a caller that looks for that wording still finds it; one that compares the whole text will notice the longer ending.

A test should pin down each cause: a bad terrain point behind a few good triangles, a bad station value, and a bad density, each checked for the old wording plus the new ending. It should also put a triangle with an invalid index after one that breaks the sum and expect EListError. Finally, a correct terrain should give bit-identical corrections, since the additions to dgtot and the multiplication by G keep their order.

@@ -2,11 +2,13 @@
  * Computes one station's terrain correction as a sum over triangles. KopiaTerenu turns the lists
  * into vectors that are read by index. PoprawkaStacji passes each triangle whose three vertices
  * all lie within Promien to DodajPryzmy, which adds two prism attractions to dgtot. The sum is
- * multiplied by G once at the end and refused if it is not finite.
+ * multiplied by G once at the end and refused if it is not finite; the error then says what broke
+ * it: the station's own record, the density, or the first triangle to spoil the sum.
  */
 #include "app/Korekta.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,51 @@
     dgtot = dgtot + dg;
 }
 
+namespace {
+
+// A number for an error message. Twelve significant digits keep the millimetres of a coordinate
+// in the millions of metres; a huge value comes out in exponent form.
+std::string ZapisLiczby(double w) {
+    std::ostringstream s;
+    s.precision(12);
+    s << w;
+    return s.str();
+}
+
+std::string ZapisPunktu(double x, double y, double z) {
+    return "(" + ZapisLiczby(x) + ", " + ZapisLiczby(y) + ", " + ZapisLiczby(z) + ")";
+}
+
+// The end of the error message: what made the station's sum not finite. winny points into
+// teren.trojkaty, at the first triangle after which the sum was not finite; it is null if the
+// sum was lost only in the multiplication by G, and the description is then empty.
+std::string PrzyczynaBledu(const TDanePunktu& stacja, const Teren& teren, double rot,
+                           const Tmatrix3int* winny) {
+    // The station and the density go into every prism, so they are looked at first. With one of
+    // them broken, a triangle would be blamed only for being the first one used.
+    if (!std::isfinite(stacja.x) || !std::isfinite(stacja.y) || !std::isfinite(stacja.z) ||
+        !std::isfinite(stacja.st)) {
+        return ": the station is at " + ZapisPunktu(stacja.x, stacja.y, stacja.z) +
+               " with instrument height " + ZapisLiczby(stacja.st);
+    }
+    if (!std::isfinite(rot)) return ": the density is " + ZapisLiczby(rot);
+    if (winny == nullptr) return "";
+
+    // Triangles and points are numbered from zero, as in the lists. The three indices were
+    // checked before the triangle was used.
+    std::string opis =
+        ": the sum breaks at triangle " + std::to_string(winny - teren.trojkaty.data());
+    for (int i = 0; i < 3; ++i) {
+        const int k = (*winny)[i];
+        const TTripleDouble& v = teren.punkty[k];
+        opis += (i == 0 ? " with points " : ", ") + std::to_string(k) + " " +
+                ZapisPunktu(v.x, v.y, v.z);
+    }
+    return opis;
+}
+
+}  // namespace
+
 double PoprawkaStacji(const TDanePunktu& stacja, const Teren& teren, double Promien, double rot) {
     const double xp = stacja.x;
     const double yp = stacja.y;
@@ -69,6 +116,9 @@
     const TTripleDouble* punkty = teren.punkty.data();
     const long long n = static_cast<long long>(teren.punkty.size());
     double dgtot = 0;
+    // The first triangle after which the sum is not finite. No later triangle can mend the sum,
+    // so this one is the cause.
+    const Tmatrix3int* winny = nullptr;
     Tmatrix3 xx, yy, zz;
     for (const Tmatrix3int& t : teren.trojkaty) {
         bool wskaz = true;
@@ -92,12 +142,17 @@
                 break;
             }
         }
-        if (wskaz) DodajPryzmy(xx, yy, zz, xp, yp, zp, zzp, rot, dgtot);
+        if (wskaz) {
+            DodajPryzmy(xx, yy, zz, xp, yp, zp, zzp, rot, dgtot);
+            // Only noted here: a bad index later in the list must still raise EListError.
+            if (winny == nullptr && !std::isfinite(dgtot)) winny = &t;
+        }
     }
     dgtot = dgtot * G;
     if (!std::isfinite(dgtot)) {
         throw std::runtime_error("The correction of station " + std::to_string(stacja.nr) +
-                                 " is not a finite number");
+                                 " is not a finite number" +
+                                 PrzyczynaBledu(stacja, teren, rot, winny));
     }
     return dgtot;
 }
